The tests for the one-minute shift, the block properties and the time mark prove too little about stored starts. `ZeitVon` cannot tell an entry that starts at 0 from one missing from the table. Each shift case reads back only its own entry, and it checks the day column only after a successful shift. The chained and playing cases do not check the undo count, and the two dialog tests never look at the stored plan. Make these tests fail when a start is lost or changed wrongly, without weakening any present check.

`ZeitVon` loads one entry through `cBlockZeiten::LadenID` and returns its `Zeit`, whether or not the load found anything. The member `Zeit` is initialised to 0, so a failed load most likely ends in 0 as well. Because 0 is also midnight, and the value a chained entry carries, the helper gives the same answer for two very different states of the table.

This matters most in the check `EXPECT_EQ(ZeitVon(kette), 0)`. Suppose the command wrongly deleted the chained entry from the table. `ZeitVon(kette)` would then probably return 0, the comparison would be 0 against 0, and the test would pass. The same holds for any row of the shift table whose `f.zeit` is 0.

I want the helper to say that the entry is missing. The fixture's `EintragsWert` already solves this by comparing the loaded `ID` with the requested one and returning -999 when they differ. I take over the comparison but return `std::optional<std::int32_t>`, because an empty optional needs no reserved number. The existing comparisons with plain integers still compile, since an optional compares directly with a value of its type. With the deleted chained entry, the check becomes an empty optional against 0 and fails.

The second gap is the scope of the reading. After each shift the loop asks only for the start of `f.id`. A shift that also wrote to another entry would go unnoticed in that row. Take an entry that moves from 10:00 to 10:01, which is 900000 to 901500 frames, while a second entry at 12:00 wrongly goes from 1080000 to 1081500. Today the row compares 901500 with 901500 and is satisfied.

So I add a helper that returns the stored start of every entry, keyed by ID, built on the fixture's `Eintraege`. Each row takes this map before the command, puts `f.zeit` in for `f.id`, and compares the result with the map taken afterwards. In the example, the expected map has 1080000 for the second entry and the stored one has 1081500, so the row fails with both maps in its output.

Setting `erwartet[f.id]` covers one more case. If the entry is missing before the command runs, the assignment inserts it into the expected map, and the comparison fails unless the table holds it afterwards. An entry that the command deletes or creates shows up as well, because the two maps then have different keys. I do not need a separate count of the rows.

I considered comparing whole `Reihe` values instead of starts. `Reihe` has no equality operator, and I would be pinning columns such as `Zeile` and `SenderID`, which these tests make no statement about. The commands under test are about when an entry starts, so a map from ID to `Zeit` is the narrowest form that catches the errors I care about, and its failure output stays readable.

The day column has a similar hole. `Zelle(f.id, f.spalte)->Zeit` is compared with `f.zeit` only inside `if (verschoben)`. A refused shift that left the cell one minute further on would show the operator a start that the table does not have, and the test would still pass. `f.zeit` is already the start each row must end with, whether it moved or not, so I take the comparison out of the condition and run it for every row.

The status panel check after the loop speaks for the last row only, as its own comment says, because `status` is cleared for each row. I move that statement into the loop for every row that expects `Verschiebung::Nichts`. The last row reported no start, so it has to be one of these, and its check is kept. I do not extend it to `Verschiebung::Abgelehnt`: `PlanEigenschaften.h` promises a message text for a refusal but says nothing about the panel, and I do not want to pin an assumption.

The chained entry and the playing entry are tried after the loop, outside the table, so they miss the undo comparison that the rows have. I record the starts and the undo counter once after the loop, and both tries compare with that record. Neither may change the plan: the chained entry gives `Nichts`, and the header says that playing entries keep their time. An undo step there would leave the operator with an undo that does nothing.

After the chained try I also check panel 0 again. `status` still holds only what the last row and this try wrote, so an empty panel speaks for both. For the playing entry I check the cell too, so that the table and the day column are both known to hold 10:00. I leave its status text open for the same reason as with a refusal, since that case has a message box as well.

The properties test has a different kind of leftover. Before the helper-line call, `blockDialog` still holds the data of the earlier call, so the later checks read a recording that may not come from this call. I reset it first and assert that a new one arrived, which also keeps the following dereferences safe. I then check that the dialog gets the entry's own ID and its start of 14:30 together with today's day 3, because the header has only the day of a helper-line object replaced by today.

The dialog commands themselves should not write to the plan. The header says that both dialogs store their changes themselves, and here the dialogs are recordings that store nothing. The starts must therefore be exactly those the test wrote: 14:30 for the one entry in the properties test, and 8:00, 0 and 17:00 for the three entries in the time-mark test. A single comparison at the end of each test covers all calls made before it, since nothing in between puts a start back.

All of this stays inside the test file. `std::map` and `std::optional` are already in use there, and `Eintraege` comes from the fixture, so no include is needed. One thing still has to be checked when the tests run: that `LadenID` leaves a different `ID` for an entry it does not find. The fixture's `EintragsWert` relies on exactly that, so I consider it a safe basis.

@@ -51,11 +51,21 @@
   }
   PlanSelektion& sel() { return bearbeitung->Selektion; }
   // Reads the start back from the table by ID, so a check sees what was stored and not just what
-  // the cell in the model says.
-  static std::int32_t ZeitVon(std::int32_t id) {
+  // the cell in the model says. Empty when the table has no such entry: 0 is a real start
+  // (midnight, and every chained entry) and must not stand for a lost one.
+  static std::optional<std::int32_t> ZeitVon(std::int32_t id) {
     common::cBlockZeiten e;
     e.LadenID(id);
+    if (e.ID != id) return std::nullopt;
     return e.Zeit;
+  }
+  // The stored start of every plan entry by its ID. Comparing two of these also finds an entry
+  // that was lost, added or moved along by mistake.
+  using Starts = std::map<std::int32_t, std::int32_t>;
+  static Starts GespeicherteStarts() {
+    Starts s;
+    for (const Reihe& e : Eintraege()) s[e.ID] = e.Zeit;
+    return s;
   }
 
   std::unique_ptr<PlanEigenschaften> eigenschaften;
@@ -119,8 +129,13 @@
     // Looked up by ID in each row, so no cell pointer is carried over from before an earlier
     // shift.
     sel().AktuellesObjekt = Zelle(f.id, f.spalte);
+    // What the table must hold afterwards: the row's start for its own entry, and for all others
+    // the start they have now.
+    Starts erwartet = GespeicherteStarts();
+    erwartet[f.id] = f.zeit;
     EXPECT_EQ(eigenschaften->BlockVorNach1Minute(f.vor), f.ergebnis) << f.was;
     EXPECT_EQ(ZeitVon(f.id), f.zeit) << f.was;
+    EXPECT_EQ(GespeicherteStarts(), erwartet) << f.was;
     if (f.box.empty()) {
       EXPECT_TRUE(boxen.gefragt.empty()) << f.was;
     } else {
@@ -133,17 +148,27 @@
     EXPECT_EQ(undo, undoVorher + (verschoben ? 1 : 0)) << f.was;
     if (verschoben) {
       EXPECT_EQ(status[0], "A Beginn: " + common::FramesInZeit(f.zeit, 25)) << f.was;
-      // The day column shows the new start.
-      EXPECT_EQ(Zelle(f.id, f.spalte)->Zeit, f.zeit) << f.was;
+    } else if (f.ergebnis == Verschiebung::Nichts) {
+      // A try with nowhere to go reports no start. What a refusal leaves in the panel is not
+      // checked; its box tells the operator.
+      EXPECT_EQ(status.count(0), 0u) << f.was;
     }
-  }
-  // Speaks for the last row only, as status is cleared at the start of each: the try past midnight
-  // reported no start.
-  EXPECT_EQ(status.count(0), 0u);
+    // The day column agrees with the table in every row: the new start after a shift, the old one
+    // after a refusal or a try with nowhere to go.
+    EXPECT_EQ(Zelle(f.id, f.spalte)->Zeit, f.zeit) << f.was;
+  }
+  // The two tries below may neither change a stored start nor leave an undo step, so both compare
+  // with the plan as the rows above left it.
+  const Starts starts = GespeicherteStarts();
+  const int undoStand = undo;
   // A chained entry has no start of its own.
   sel().AktuellesObjekt = Zelle(kette, 1);
   EXPECT_EQ(eigenschaften->BlockVorNach1Minute(true), Verschiebung::Nichts);
   EXPECT_EQ(ZeitVon(kette), 0);
+  EXPECT_EQ(GespeicherteStarts(), starts);
+  EXPECT_EQ(undo, undoStand);
+  // Last cleared for the final row, so this speaks for that row and for the chained entry.
+  EXPECT_EQ(status.count(0), 0u);
   // The playing block keeps its time.
   BoxSkript boxen;
   boxen.antworten({texts::kIdOk});
@@ -157,6 +182,10 @@
   EXPECT_EQ(boxen.gefragt[0].text,
             "Der Block kann nicht verschoben werden!\r\nDer Block oder ein zugehöriger Block wird aktuell ausgespielt.");
   EXPECT_EQ(ZeitVon(montag), Frames(10, 0));
+  // Neither its cell nor any other entry moved, and there is nothing to undo.
+  EXPECT_EQ(Zelle(montag, 1)->Zeit, Frames(10, 0));
+  EXPECT_EQ(GespeicherteStarts(), starts);
+  EXPECT_EQ(undo, undoStand);
   // Checks only that the panels were hidden at some point, not how often or by which shift.
   EXPECT_GT(dateienVerborgen, 0);
   EXPECT_GT(panBlockVerborgen, 0);
@@ -188,9 +217,18 @@
   // yet the dialog must get day 3 from HeuteTag.
   hilfslinie->bHilfslinienObjekt = true;
   sel().PopupObjekt = hilfslinie;
+  // Without the reset the checks below could read the data of the call before.
+  blockDialog.reset();
   eigenschaften->popEigenschaftenClick();
+  ASSERT_TRUE(blockDialog);
   EXPECT_TRUE(blockDialog->bWiederholenGesperrt);
   EXPECT_EQ(blockDialog->iTag, 3) << "a helper-line object stands on today";
+  // Only the day is replaced; the dialog still gets the entry itself and its start.
+  EXPECT_EQ(blockDialog->iBlockZeitID, dienstag);
+  EXPECT_EQ(blockDialog->iZeit, Frames(14, 30));
+  // The real dialog stores its changes itself and the recording one stores nothing, so the command
+  // must have left the plan as it was.
+  EXPECT_EQ(GespeicherteStarts(), (Starts{{dienstag, Frames(14, 30)}}));
 }
 
 // "Zeitmarke setzen": one entry, a marked chain (the main entry with its
@@ -250,6 +288,11 @@
   ASSERT_EQ(boxen.gefragt.size(), 1u);
   EXPECT_EQ(boxen.gefragt[0].text, "Die Zeitmarke dieses Blocks kann nicht geändert werden!\r\nDieser oder ein "
                                    "zugehöriger Block werden aktuell ausgespielt.");
+
+  // Storing a new time mark is the dialog's work, and the recording one stores nothing. After all
+  // three calls each entry therefore still has the start it was made with, the chained one its 0.
+  const Starts unveraendert = {{haupt, Frames(8, 0)}, {kette, 0}, {freitag, Frames(17, 0)}};
+  EXPECT_EQ(GespeicherteStarts(), unveraendert);
 }
 
 // The keys: what the block panel's key sink and the hidden main-menu
